When the options record check in the printer text test fails, its message hardly helps. Both records are dumped as raw byte values, cut off long before the port, the driver and the words after them, so the two dumps can look the same although the check failed. A failed check should say which parts of the record differ, where each of those parts lies, and what it holds against what was expected. It must stay as strict as today: a difference in any byte of the record still fails, including bytes that belong to no known field.

The check in question is the EXPECT_EQ that compares print.GtPrintOptions() with the record built by Expected. Both sides are a Record, a std::array of BYTE with DesktopPrint::optionsSize elements, which is 494. The comparison itself is right, because it covers the whole record. The weakness is in what a failure reports: GoogleTest treats the array as a container, prints its first 32 elements and ends with an ellipsis.

Those 32 elements are offsets 0 to 31. Expected puts the device text at 10, the port at 138 and the driver at 266, with two more words at 396 and 398. The dump therefore reaches the first words and at most 22 characters of the device, and it never reaches the port or the driver. The streamed c.printer tells me which case failed, but not which field of its record is wrong.

Take a record that holds "LPT2:" where "LPT1:" is expected. The first differing byte is at offset 141. Today the assertion fails and prints two lists of 32 byte values that are identical, so the reader has to add a print or open a debugger. With the parts compared separately, the message contains port (bytes 138 to 265): "LPT2:", expected "LPT1:", which is the whole diagnosis in one line.

A second example is a stray 1 at offset 450, where Expected leaves a zero. Today that also fails with two identical dumps. I want it reported as the part that covers bytes 400 to 493, with the stray value on one side and an empty text on the other. This case matters because a check that looked only at the known fields would miss it, and that would loosen the test.

So the record needs a description that covers all of it. I keep a table of parts in order, each with a start and a name, and let a part end where the next one begins, or at the end of the record for the last one. Storing only starts means that two neighbouring parts cannot overlap or leave a hole between them as long as the table is in order. The stretches that Expected leaves at zero get entries too, simply called gap.

I considered keeping EXPECT_EQ and adding one EXPECT_STREQ for each text. That would name the texts, but the words and the gaps would still depend on the truncated dump, and a text without a terminator would make the check read beyond its field. Printing all 494 bytes of both records is no better, because the reader would still have to count offsets by hand. A function that returns testing::AssertionResult keeps a single assertion for each case and puts the explanation in its message.

For the values I rely on testing::PrintToString applied to a std::string, which quotes the text and escapes unprintable bytes. A text area is 128 bytes and mostly zeros, so I drop the zeros at the end before printing. This cannot hide a difference: both sides cover the same range, so two ranges that differ still differ after their trailing zeros are removed. A part that is all zeros appears as an empty quoted text, which reads well for an absent port or driver.

The start offsets of the parent and of the three texts are then needed twice, by Expected and by the table of parts. I give them names so that the two cannot drift apart. The numbers stay in the test and are not taken from DesktopPrint, so the layout is still fixed independently of the code that fills the record. The word lambda can take a std::size_t directly, which makes its two casts of the offset unnecessary, and the bytes it stores are the same as now.

The words at 2, 396 and 398 are a smaller question. The test gives them values but says nothing about their meaning, so I call each of them word and let the byte range in the message tell them apart. The first word is 494, the same number as optionsSize, so size is a fair name for it. I would rather have a plain name than a guess that misleads someone reading a failure.

The comparison now has logic of its own, so it deserves a test that needs neither a window nor a printer. Equal records must pass. Changing one bit at each offset in turn must fail every time, which proves that the table covers the whole record, whatever someone later does to its entries. Finally, a record that differs in both port and driver must give the exact message with both parts in order, so that reporting does not stop at the first difference.

Nothing about DesktopPrint changes, and the cases for the printer texts keep their expected values. The loop still builds the same expected record for each case and still streams c.printer, so a failure names both the case and the part. The new test works only on records that Expected builds, with a null parent, so its result does not depend on the drives, the profile or the current printer.

@@ -4,10 +4,25 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Record = std::array<BYTE, DesktopPrint::optionsSize>;
+
+// Where the parent and the three texts begin. The texts start 128 bytes apart.
+constexpr std::size_t parentAt = 6, deviceAt = 10, portAt = 138, driverAt = 266;
+
+// The parts of the record in order. Each ends where the next begins, so together they cover every
+// byte; a gap is a stretch that stays zero.
+struct Part {
+    std::size_t at;
+    const char* name;
+};
+constexpr Part parts[] = {
+    {0, "size"},        {2, "word"},          {4, "gap"},   {parentAt, "parent"}, {8, "gap"},  {deviceAt, "device"},
+    {portAt, "port"},   {driverAt, "driver"}, {394, "gap"}, {396, "word"},        {398, "word"}, {400, "gap"},
+};
 
 // Builds the options record byte by byte, so the test fixes its layout independently of the code
 // that fills it.
@@ -16,22 +31,49 @@
     Record r{};
     // Stores 16 bits with the low byte first: 494 is 0x01EE, so EE goes to the first byte and 01
     // to the second.
-    auto word = [&](int at, unsigned v) {
-        r[static_cast<std::size_t>(at)] = static_cast<BYTE>(v);
-        r[static_cast<std::size_t>(at) + 1] = static_cast<BYTE>(v >> 8);
+    auto word = [&](std::size_t at, unsigned v) {
+        r[at] = static_cast<BYTE>(v);
+        r[at + 1] = static_cast<BYTE>(v >> 8);
     };
     word(0, 494);
     word(2, 2);
     // The record has room for the low 16 bits of the window handle only.
-    word(6, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parent)) & 0xFFFF);
+    word(parentAt, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parent)) & 0xFFFF);
     word(396, 1);
     word(398, 1);
-    // The three texts start 128 bytes apart, at 10, 138 and 266. The record begins zeroed, which
-    // gives each its terminator and leaves an absent text as zeros.
-    std::memcpy(r.data() + 10, device, std::strlen(device));
-    std::memcpy(r.data() + 138, port, std::strlen(port));
-    std::memcpy(r.data() + 266, driver, std::strlen(driver));
+    // The record begins zeroed, which gives each text its terminator and leaves an absent text as
+    // zeros.
+    std::memcpy(r.data() + deviceAt, device, std::strlen(device));
+    std::memcpy(r.data() + portAt, port, std::strlen(port));
+    std::memcpy(r.data() + driverAt, driver, std::strlen(driver));
     return r;
+}
+
+// The bytes from `from` up to `to` as a quoted text, without the zeros at their end.
+std::string Shown(const Record& r, std::size_t from, std::size_t to)
+{
+    while (to > from && r[to - 1] == 0)
+        --to;
+    return testing::PrintToString(std::string(r.data() + from, r.data() + to));
+}
+
+// Compares whole records and names each part that differs. EXPECT_EQ would print the first 32
+// bytes only, which end before the port.
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const std::size_t from = parts[i].at;
+        const std::size_t to = i + 1 < std::size(parts) ? parts[i + 1].at : expected.size();
+        if (std::memcmp(actual.data() + from, expected.data() + from, to - from) == 0)
+            continue;
+        differences += std::string("\n  ") + parts[i].name + " (bytes " + std::to_string(from) + " to " +
+                       std::to_string(to - 1) + "): " + Shown(actual, from, to) + ", expected " +
+                       Shown(expected, from, to);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the options record differs in" << differences;
 }
 
 TEST_F(PrintDesk, OptionsRecordForPrinterTexts)
@@ -61,13 +103,30 @@
         EXPECT_FALSE(DesktopPrint::cvIsDefaultPrinter()) << c.printer;
         DesktopPrint print(parent, nullptr);
         print.SetupPrintStruct();
-        EXPECT_EQ(print.GtPrintOptions(), Expected(parent, c.device, c.port, c.driver)) << c.printer;
+        EXPECT_TRUE(SameRecord(print.GtPrintOptions(), Expected(parent, c.device, c.port, c.driver))) << c.printer;
     }
     // The empty text and the words "Default Printer" both mean the default.
     for (const char* text : {"", "Default Printer"}) {
         DesktopPrint::cvSetPrinter(cvText(text));
         EXPECT_TRUE(DesktopPrint::cvIsDefaultPrinter()) << text;
     }
+}
+
+// The record check itself: a difference in any byte fails it, gaps included, and the message names
+// every part that differs.
+TEST(PrintOptionsCheck, DifferencesNameTheirParts)
+{
+    const Record expected = Expected(nullptr, "Generic", "LPT1:", "DRV1");
+    EXPECT_TRUE(SameRecord(expected, expected));
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        Record changed = expected;
+        changed[at] = static_cast<BYTE>(changed[at] ^ 1);
+        EXPECT_FALSE(SameRecord(changed, expected)) << at;
+    }
+    const testing::AssertionResult result = SameRecord(Expected(nullptr, "Generic", "LPT2:", "DRV2"), expected);
+    EXPECT_STREQ(result.message(), "the options record differs in"
+                                   "\n  port (bytes 138 to 265): \"LPT2:\", expected \"LPT1:\""
+                                   "\n  driver (bytes 266 to 393): \"DRV2\", expected \"DRV1\"");
 }
 
 // Finding the viewer library may involve changing directories, so this checks that drive, and the
